ProcessPixels and Blur on the recorder's off-screen targets vanish today. The callback does not run and neither call appears in the list, so tests cannot check effects that work on a target's pixels.

Both should be recorded as "ImageCache::ProcessPixels" and "ImageCache::Blur", the latter with its kernel. On a 32-bit target the callback should run on the pixels that ReadPixels would answer, and later read-backs should show its result. Creating, clearing, releasing or re-lending the target should bring back readBackPixels. Blur need not change pixels, and targets that were not processed should read back as they do now.

RecordingImageCache stands in for an off-screen target. It remembers the width, height and depth from Create, records Clear and ReadPixels, and builds its read-back from the recorder's readBackPixels. It does not override ProcessPixels or Blur, so both fall through to the defaults in ImageCache, which have empty bodies. Code under test that processes a target therefore runs without complaint, but nothing happens.

That hides two things. The first is the call itself: a test cannot tell whether an effect asked for a blur, or with which kernel. The second is the callback: ProcessPixels takes a function that belongs to the program, and its arithmetic is the kind of logic a recorder should let a test reach. With the present class that function is not run at all.

A small case shows it. Take a 32-bit target of 2 x 1, with readBackWidth 2 and readBackPixels holding 0xFF000010 and 0xFF000020, and a callback that adds 1 to each pixel. Today ProcessPixels leaves no entry, and ReadPixels then answers 0xFF000010 and 0xFF000020. With the new behaviour the list holds "ImageCache::ProcessPixels" with ints 2 and 1, and ReadPixels answers 0xFF000011 and 0xFF000021.

For the result to be visible, the target needs some memory of its own. I keep it in a vector called processed_, which stays empty until a callback has run. While it is empty, the read-back is computed from readBackPixels exactly as now, including the zero padding to the right of and below the source. A target that is not processed thus answers what it answers today.

One alternative is to write the callback's result back into readBackPixels. That is shorter, but the field belongs to the test and is shared by all targets, so processing one target would change what the others read. A target of a different width would also have to reshape the source rows. Storage per target avoids both problems.

Another alternative is to run the callback and throw its output away. A test could then see that the callback ran, but code that processes a target and reads it back afterwards would still get the unprocessed pixels. Keeping the result also makes repeated processing work: a second run of the add-one callback starts from 0xFF000011 and leaves 0xFF000012 in the first pixel.

ReadPixels and ProcessPixels must start from the same content, so I move the copying loop into a private helper, CopyContent, which fills a buffer of the target's size. It copies processed_ when there is one and otherwise runs the existing loop with its two bounds tests. The comment explaining why both tests are needed moves with the loop. ReadPixels still records its call first and still allocates the array it returns.

The next question is when the kept pixels stop being valid. Create may change the size, and CopyContent writes as many pixels as processed_ holds, so an old vector must not outlive a new size. Clear means that the caller starts a new picture. ReleaseDeviceObjects stands for device loss, after which ImageCache documents the content as lost. All three go through DropProcessed.

After Clear I return to readBackPixels and do not fill the target with the colour. The present class deliberately keeps Clear from affecting the read-back, because a test sets readBackPixels to stand for whatever the effect would have drawn after clearing. The usual order is probably clear, draw, process, read, and with this rule the callback sees the pixels the test has chosen. Filling with the colour would defeat that.

The pool adds one more case. A target that was returned can be handed out again through Reuse, and ImageCachePool describes such a target as having no content. Without care the next borrower would read pixels processed for the previous one, and a test's outcome would depend on the lending order. RecordingCachePool therefore overrides Reuse, drops the kept pixels and then calls the base version. The static_cast is sound because the targets in this pool come from its own CreateTarget. I assume that Get goes through this virtual when it lends a free target, which still has to be checked.

ProcessPixels follows the rule ReadPixels already has: without a recorder, or on a target that is not 32-bit, nothing is recorded and nothing runs. ImageCache limits the operation to 32 bits per pixel in the same way. Past that test the call is recorded first and the arguments are checked afterwards, so a null callback or a target without any area still leaves its entry in the list. In those two cases processed_ is not touched.

The callback works on a local vector that is moved into processed_ once it returns. It may record further calls, which can move the recorder's list, so ProcessPixels holds no reference to a Call while it runs. The entry for ProcessPixels stands before anything the callback records, so the order in the list remains the order in which things began.

For Blur I record but do not compute. The rounding and the treatment of the borders belong to the device implementation, and a second version here could quietly disagree with it. What a test can usefully check is the request. The ints hold kernelWidth, kernelHeight and divisor, followed by the weights. A 3 x 1 table of 1, 2, 1 with divisor 4 gives 3, 1, 4, 1, 2, 1, where today there is no entry at all. A null table or a size that is not positive leaves just the first three numbers, so no weights are read from a table that is not there.

Existing users keep their results unless they call one of these two operations on a recording target. The prop frame bench counts "ImageCache::ReadPixels", and ProcessPixels does not record under that name even though it starts from the same content, so that count keeps its meaning. A test that compares the complete list of names around a blurred or processed target would see the new entries. I think that is unlikely, but it is worth a search.

Tests should pin down the add-one example, including a second run. They should also show that a second target still reads readBackPixels after the first was processed, and that Create, Clear, ReleaseDeviceObjects and a new loan each bring the source pixels back. A 16-bit target should neither run the callback nor record a call. One case with a target wider than the source should show the callback receiving 0 in the padded column. For Blur, the six integers of the 3 x 1 kernel and the three of a null table are enough.

@@ -63,8 +63,11 @@
     std::string name_;
 };
 
-// An off-screen target without storage: it remembers its size and depth, and its pixels come from
-// the recorder's readBackPixels. Clear is recorded but does not change what ReadPixels returns.
+// An off-screen target that draws nothing: it remembers its size and depth, and its pixels come
+// from the recorder's readBackPixels. ProcessPixels is the one operation that gives a target
+// pixels of its own: the callback's result is kept and answered by ReadPixels until the target is
+// created anew, cleared, released or lent out again. Clear leaves no colour behind; it only takes
+// the target back to readBackPixels.
 class RecordingImageCache : public ImageCache {
 public:
     bool Create(uint32_t width, uint32_t height, uint32_t bitsPerPixel) override
@@ -72,15 +75,21 @@
         width_ = width;
         height_ = height;
         bitsPerPixel_ = bitsPerPixel;
+        // Kept pixels have the old size, which CopyContent must not meet with the new one.
+        DropProcessed();
         return true;
     }
     void Clear(uint32_t argb) override
     {
+        // A new picture starts here. What would be drawn into it is again what the test put into
+        // readBackPixels, so the colour itself is only recorded.
+        DropProcessed();
         if (RecordingGraphics* graphics = Owner()) graphics->Record("ImageCache::Clear").ints = {argb};
     }
-    // There are no device objects to lose, so release, recreate and bind do nothing and are not
-    // recorded. The size from Create survives a release.
-    void ReleaseDeviceObjects() override {}
+    // There are no device objects to lose, so release, recreate and bind are not recorded. A
+    // release loses the processed pixels, as a device would lose the content; the size from Create
+    // survives it. Recreate and bind do nothing.
+    void ReleaseDeviceObjects() override { DropProcessed(); }
     bool Recreate() override { return true; }
     void Bind(int32_t stage) override {}
     std::unique_ptr<uint32_t[]> ReadPixels() override
@@ -91,27 +100,81 @@
         if (!graphics || bitsPerPixel_ != 32) return nullptr;
         graphics->Record("ImageCache::ReadPixels").ints = {width_, height_};
         auto pixels = std::make_unique<uint32_t[]>(static_cast<size_t>(width_) * height_);
-        const uint32_t sourceWidth = graphics->readBackWidth;
+        CopyContent(*graphics, pixels.get());
+        return pixels;
+    }
+    // Runs the callback on the pixels ReadPixels would answer and keeps the result for this target
+    // alone; readBackPixels stays as the test set it. A second run continues from the first.
+    void ProcessPixels(PixelCallback callback, void* user) override
+    {
+        RecordingGraphics* graphics = Owner();
+        // The same limits as for ReadPixels: 32 bits and a recorder, or nothing happens.
+        if (!graphics || bitsPerPixel_ != 32) return;
+        graphics->Record("ImageCache::ProcessPixels").ints = {width_, height_};
+        if (!callback || width_ == 0 || height_ == 0) return;
+        std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
+        CopyContent(*graphics, pixels.data());
+        // The callback may record calls of its own; they follow the one above.
+        callback(pixels.data(), width_, height_, user);
+        processed_ = std::move(pixels);
+    }
+    // Records the kernel: its width, height and divisor, then the weights row by row. The pixels
+    // stay as they are, since the exact arithmetic of a blur belongs to the device.
+    void Blur(const int32_t* table, int32_t kernelWidth, int32_t kernelHeight, int32_t divisor) override
+    {
+        RecordingGraphics* graphics = Owner();
+        if (!graphics) return;
+        RecordingGraphics::Call& call = graphics->Record("ImageCache::Blur");
+        call.ints = {kernelWidth, kernelHeight, divisor};
+        // Without a usable table the call stands in the list with the three numbers only.
+        if (!table || kernelWidth <= 0 || kernelHeight <= 0) return;
+        const size_t weightCount = static_cast<size_t>(kernelWidth) * static_cast<size_t>(kernelHeight);
+        call.ints.insert(call.ints.end(), table, table + weightCount);
+    }
+
+    // Forgets the result of ProcessPixels, so that the content is readBackPixels again.
+    void DropProcessed() { processed_.clear(); }
+
+private:
+    static RecordingGraphics* Owner() { return dynamic_cast<RecordingGraphics*>(Graphics::GetInstance()); }
+
+    // Writes the target's present content to out, which has room for width_ x height_ pixels: the
+    // processed pixels if there are any, else readBackPixels cut or padded with 0 to the size.
+    void CopyContent(const RecordingGraphics& graphics, uint32_t* out) const
+    {
+        if (!processed_.empty()) {
+            std::copy(processed_.begin(), processed_.end(), out);
+            return;
+        }
+        const uint32_t sourceWidth = graphics.readBackWidth;
         for (uint32_t y = 0; y < height_; ++y) {
             for (uint32_t x = 0; x < width_; ++x) {
                 const size_t from = static_cast<size_t>(y) * sourceWidth + x;
                 // Both tests are needed. With source rows of 2 pixels and a target 3 wide, x = 2
                 // in row 0 gives from = 2, which is the first pixel of row 1; the x test turns it
                 // into 0. The size test covers rows below the end of the source.
-                const bool inside = x < sourceWidth && from < graphics->readBackPixels.size();
-                pixels[static_cast<size_t>(y) * width_ + x] = inside ? graphics->readBackPixels[from] : 0u;
+                const bool inside = x < sourceWidth && from < graphics.readBackPixels.size();
+                out[static_cast<size_t>(y) * width_ + x] = inside ? graphics.readBackPixels[from] : 0u;
             }
         }
-        return pixels;
-    }
-
-private:
-    static RecordingGraphics* Owner() { return dynamic_cast<RecordingGraphics*>(Graphics::GetInstance()); }
+    }
+
+    // The result of the last ProcessPixels, width_ x height_ pixels; empty when there is none.
+    std::vector<uint32_t> processed_;
 };
 
 class RecordingCachePool : public ImageCachePool {
 public:
     std::unique_ptr<ImageCache> CreateTarget() override { return std::make_unique<RecordingImageCache>(); }
+    // A target lent out again has no content, so the next borrower must not read pixels that were
+    // processed for the previous one. Every target of this pool comes from CreateTarget, which
+    // makes the cast safe.
+    ImageCache* Reuse(ImageCache* target, const char* sourceFile, const char* function, int32_t line,
+                      const math::Vec2& uvScale) override
+    {
+        static_cast<RecordingImageCache*>(target)->DropProcessed();
+        return ImageCachePool::Reuse(target, sourceFile, function, line, uvScale);
+    }
 };
 
 // Stage 0 multiplies texture by diffuse for both colour and alpha, and stage 1 is switched off.
